The metronome cannot be switched in or out cleanly while a song is running. If recording starts in the middle of playback and the click was off until then, it fires one click for every quarter note already played, in rapid succession. If the click goes off while a click is sounding, its note-off is never sent and the note can hang.

Recording started mid-song should click from the next beat of the running grid. A sounding click should get its note-off when the metronome goes off, the position is reset, or an incoming MIDI Stop halts the song. Recording from standstill must keep its first click.

TMetronome keeps two marks, FNextClick and FClickOff, and Tick compares both with the main position's tick. The first thing Tick does is return when ClickOn() is false. While the click is off, therefore, neither mark moves, however far the song goes. That early return causes both problems: the marks fall behind the song, and a note-off that is still due is forgotten.

The first problem shows when the click comes on late. The header starts FClickWhileRecording at 1 and FClickWhilePlaying at 0, so with those values a song plays silently until recording begins. Take 480 ticks per quarter, marks at 0, and a punch-in whose first step lands on tick 4805. Tick sees FNextClick at 0, sends a click and moves the mark to 480. It does the same on each following step until the mark has caught up.

That makes eleven clicks, for the beats 0 to 4800, in eleven consecutive steps. Each one also gets its note-off at once, because FClickOff is far behind as well. The musician hears a rattle instead of a beat, just when the take starts. A late step that jumps over several quarters has the same effect on a smaller scale.

The second problem is the reverse case. With a length of 10, the click for beat 480 sets FClickOff to 490. If playback stops at tick 485, UpdateMetronomeSwitch stores false in FClickOn and does nothing else. Any later call to Tick returns on its first line, so the note-off for that click does not go out. Whether it is audible depends on the sound, but a sustained one keeps ringing.

ResetToPosition loses a note-off in a similar way. It sets both marks to the new position without asking whether a click is sounding, and the next Tick past that position starts a new click. The transport code uses this function, so a jump while a click sounds drops its note-off. The natural place to send it is inside ResetToPosition, just before the marks are overwritten.

I need to know whether a click is sounding, and the two marks already say so. They are equal after a reset and after a note-off has parked FClickOff on the next click. They differ only between a click and its note-off, since the length is cut to end before the next beat. A helper can read this through the public ClickOff() and NextClick() accessors, so no new member is needed and the header stays as it is.

For the grid, I prefer to calculate the first beat at or after the current tick rather than advance one quarter per call. With the click off, Tick releases a sounding click and puts both marks on that beat. In the example the marks already stand at 5280 when the punch-in comes at 4805, so the first click belongs to beat 5280. Calling ResetToPosition at the punch-in would also stop the burst, but it would start the quarters at 4805, off the beat.

With the click on, ordinary steps behave as before. If the mark is at 480 and the step lands on 481, the next beat is 960, the click belongs to 480 and its note-off mark is 490. Only a step that passes several beats differs. Going from 470 to 1450 today sends the click for 480 and leaves 960 and 1440 for the next two steps. The new calculation sends one click, for 1440, and moves the mark to 1920.

A step can also pass both the note-off mark and the next beat. The present order moves FClickOff before testing it, so the earlier click loses its note-off. Releasing the old click before the new one starts closes that hole with the same helper. The receiver then sees a note-off followed by a note-on, which is what two separate clicks mean. The message bytes themselves stay the same, including the fallback to channel 10.

Moving the marks while the click is off brings one risk, at the start of a recording from standstill. The comment in StartRecording says that Play sets the click switch before FRecording is true. A timer step in that gap would now carry the mark past the first beat, and the opening click would be lost. Today the stale mark hides this, because the click simply comes a little late.

FCountInAllowed solves it. It is reset right before the final call of UpdateMetronomeSwitch, and it is probably raised for the whole of StartRecording, so it marks a recording that is about to begin. If the switch counts it like FRecording, the click is already on when Play works it out. After a refused start the flag is false again and the last call sets the switch back. The comment there has to change, since its reason no longer holds.

UpdateMetronomeSwitch must also handle the case where no further step comes. When the switch goes from on to off and the song is not playing, it calls Tick once, which sends the note-off. While the song plays I leave this to the next step, so that the marks are not changed from two threads. That assumes the transport calls Tick on every step, including those with the click off, which is probably so because Tick does its own check. It still has to be checked.

StopReceived needs its own treatment. It clears FSyncRunning and waits inside WaitForSync, so no pulse moves the song and no step would end a click. Switching the click off and calling Tick before the wait sends the note-off. After a Start or Continue, the switch is worked out again before FSyncRunning is set, so the first pulse finds it on. I take no lock here, because an edit on the same thread may hold the tick lock.

Tests should pin down the punch-in: marks at 0, steps with the click off up to tick 4805, then the click on and nothing sent until a step passes 5280. Another should switch off at 485 after the click for 480 and expect exactly one note-off, with none on further calls. A reset with a click sounding should send one note-off, and a reset without one should send nothing. A recording from standstill should still click on its first beat, and a received Stop should release the click before the wait begins.

@@ -25,6 +25,31 @@
 Cardinal NowMs() {
   using namespace std::chrono;
   return Cardinal(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The first beat at or after the tick, on the grid of quarter notes that the given beat lies on. A
+// beat that is not behind the tick comes back unchanged.
+Integer NextBeatFrom(Integer beat, Integer tick, Integer tpqn) {
+  if (beat >= tick || tpqn <= 0) return beat;
+  const Int64 quarters = (Int64(tick) - beat + tpqn - 1) / tpqn;
+  return Integer(beat + quarters * tpqn);
+}
+
+// Sends the click's note: ekNoteOn carries its velocity, ekNoteOff none.
+void SendClick(const TMetronome& click, TSequencerEngine* engine, Byte kind) {
+  if (!engine) return;
+  // Channels 1 to 16 become the status nibble 0 to 15; a value outside that range falls back to
+  // channel 10, nibble 9.
+  const Integer nibble = (click.FChannel >= 1 && click.FChannel <= 16 ? click.FChannel : 10) - 1;
+  Cardinal message = Cardinal(kind + nibble) | (Cardinal(click.FNote & 0x7F) << 8);
+  if (kind == ekNoteOn) message |= Cardinal(click.FVelocity & 0x7F) << 16;
+  engine->SendShortMidi(click.FPort, message);
+}
+
+// The two marks differ only between a click and its note-off, so they tell whether one is sounding.
+// The caller moves the marks afterwards.
+void ReleaseClick(const TMetronome& click, TSequencerEngine* engine) {
+  if (click.ClickOff() != click.NextClick()) SendClick(click, engine, ekNoteOff);
 }
 
 }  // namespace
@@ -91,27 +116,38 @@
   return StreamWriteBytes(f, b, sizeof b) && f.Commit();
 }
 
-// Both marks start equal, so the first Tick past this position sends a click and moves the
-// note-off mark ahead before testing it.
-void TMetronome::ResetToPosition() { FNextClick = FClickOff = FSequencer->MainPosition()->Tick; }
+// A click that still sounds is ended first, since its note-off mark is lost here. Both marks start
+// equal, so the first Tick past this position sends a click and moves the note-off mark ahead
+// before testing it.
+void TMetronome::ResetToPosition() {
+  ReleaseClick(*this, FSequencer->Engine());
+  FNextClick = FClickOff = FSequencer->MainPosition()->Tick;
+}
 
 void TMetronome::Tick() {
-  if (!FSequencer->ClickOn()) return;
   TSequencerEngine* engine = FSequencer->Engine();
   const Integer tick = FSequencer->MainPosition()->Tick;
   const Integer tpqn = FSequencer->TPQN();
-  // Channels 1 to 16 become the status nibble 0 to 15; a value outside that range falls back to
-  // channel 10, nibble 9.
-  const Integer status = (FChannel >= 1 && FChannel <= 16 ? FChannel : 10) - 1;
-  if (FNextClick < tick) {
-    // A length that would reach the next click is cut to end 10 ticks before it. At 480 ticks per
-    // quarter, length 10 ends at +10 and length 500 at +470.
-    FClickOff = FLength < tpqn - 1 ? FNextClick + FLength : FNextClick + tpqn - 10;
-    FNextClick += tpqn;
-    if (engine) engine->SendShortMidi(FPort, Cardinal(0x90 + status) | (Cardinal(FNote & 0x7F) << 8) | (Cardinal(FVelocity & 0x7F) << 16));
+  const Integer next = NextBeatFrom(FNextClick, tick, tpqn);
+  if (!FSequencer->ClickOn()) {
+    // The marks follow the song in silence, so a click switched on later joins at the next beat of
+    // the same grid instead of making up for the beats that have passed.
+    ReleaseClick(*this, engine);
+    FNextClick = FClickOff = next;
+    return;
+  }
+  if (next != FNextClick) {
+    // A long step can pass the note-off mark and the next beat together.
+    ReleaseClick(*this, engine);
+    // The click belongs to the last beat passed, one quarter before the next; a step over several
+    // beats gives one click. A length that would reach the next click is cut to end 10 ticks before
+    // it. At 480 ticks per quarter, length 10 ends at +10 and length 500 at +470.
+    FClickOff = FLength < tpqn - 1 ? next - tpqn + FLength : next - 10;
+    FNextClick = next;
+    SendClick(*this, engine, ekNoteOn);
   }
   if (FClickOff < tick) {
-    if (engine) engine->SendShortMidi(FPort, Cardinal(0x80 + status) | (Cardinal(FNote & 0x7F) << 8));
+    ReleaseClick(*this, engine);
     // Parking the mark on the next click prevents repeated note-offs: once the tick passes it, the
     // branch above runs first and moves it on.
     FClickOff = FNextClick;
@@ -121,8 +157,15 @@
 // ---- The sequencer's side ---------------------------------------------------------
 
 void TSequencer::UpdateMetronomeSwitch() {
+  const bool wasOn = FClickOn;
+  // FCountInAllowed stands for a recording that is about to start: Play runs before FRecording is
+  // set, and a step with the click off would pass the first beat in silence.
+  const bool recording = FRecording.load() || FCountInAllowed;
   // The result is stored, so this must run again whenever playing or recording changes.
-  FClickOn = (FPlaying.load() && FMetronome->ClickWhilePlaying()) || (FRecording.load() && FMetronome->ClickWhileRecording());
+  FClickOn = (FPlaying.load() && FMetronome->ClickWhilePlaying()) || (recording && FMetronome->ClickWhileRecording());
+  // While the song plays, the next step ends a click that still sounds. After a stop no step
+  // follows, so it is ended here.
+  if (wasOn && !FClickOn && !FPlaying.load()) FMetronome->Tick();
 }
 
 void TSequencer::SendSongPosition() {
@@ -204,7 +247,13 @@
     // playback resumed; a cancelled wait falls through to Stop, which accepts it because
     // FSyncCancel is still set.
     FSyncRunning = false;
+    // No pulse comes during the wait to end a click that still sounds, so the click is switched off
+    // and Tick sends the note-off.
+    FClickOn = false;
+    FMetronome->Tick();
     if (WaitForSync()) {
+      // Worked out before the pulses count again, so that the first one finds the click on.
+      UpdateMetronomeSwitch();
       FSyncRunning = true;
       return false;
     }
@@ -344,7 +393,8 @@
     FRecordStartTick = FMainPos->Tick;
   }
   FCountInAllowed = false;
-  // Play set the click switch before FRecording was true, so it is worked out again here.
+  // FCountInAllowed no longer stands in for FRecording, so the click switch is worked out again: a
+  // recording started during playback turns it on here, and a refused start sets it back.
   UpdateMetronomeSwitch();
   return started;
 }
